The tests of the shared REST runner cover accepted replies and outright failures, but no test covers an operation that handles a refused reply itself, such as a look-up answered "not found". If that sorting went wrong, a server error could pass for a missing record, or an ordinary notice could leave a pending row. Please add cases that pin down which refused replies reach the operation under each kind of refusal it can choose, and what the screen and the log show then. Cover token renewal, aborting operations, missing replies and failed checks too. The program's behaviour stays as it is.

The runner lets an operation supply `aoRecusar`, a callback for replies that fail the success test without being failures for that operation. The `recusa` field narrows which replies reach it: `Qualquer`, `DoServico` or `NaoEncontrado`. The tests here drive success and failure thoroughly, but none of them sets that callback, so this third way a call can end is unprotected.

The gap matters because of what the choice decides. If a look-up takes a 500 as "not found", the operation may go on to create something that already exists on the other side. If a plain refusal that the operation meant to handle is treated as a failure instead, the user gets a red line and the log gets a pending row for nothing. Both mistakes would leave the present tests green.

The fixture needs a way to build such an operation. I keep `operacao` as it is and put `operacaoComRecusa` on top of it, so the body, the placeholder, the success callback and the failure texts stay the same as in the other tests. It takes the kind, the result the callback returns and whether a failure aborts. The callback stores each `RespostaRest` in `recusadas`, so a test can check both that it ran and which reply it got.

I considered giving `operacao` more parameters instead. That would put a refusal callback, or a flag for one, into every test that has nothing to do with refusals. A separate helper makes the tests that care about it easy to recognise, and every other call reads as it does today.

The centre of the work is a table of replies crossed with the three kinds. Each row gives a status, a body and three booleans in the order of the kinds. The callback returns true there, so the result of `executaOperacao` alone already tells the two outcomes apart: true when the reply is taken, false when it is a failure of an operation that does not abort.

A 404 with the body `nada` shows why all three columns are needed. Under `Qualquer` and `NaoEncontrado` it is taken: the call returns true, `recusadas` holds one reply with status 404 and text `nada`, only the progress line is shown and no row is written. Under `DoServico` the same reply is a failure, because plain text is not the service's own refusal, so the call returns false and one row "Envio de Teste Pendente INCLUSÃO" is left to resolve. No test sends this reply to an operation with a refusal callback today.

A 400 with `{"success":false}` separates the other two kinds. It is a readable refusal by the service, so `DoServico` takes it, but it does not say that the record is missing, so `NaoEncontrado` must leave it as a failure. The same body with a 500 is taken by `Qualquer` alone, since a server error is no answer from the service even when its body looks like one. A 201 with a good body is also there, because it fails the default success test without being a refusal.

I leave 401 out of that table. With a reused token the runner first renews the token and repeats the call, so a single scripted 401 would test the renewal and not the sorting. The renewal gets its own test, where a 401 is followed by a 404 and even `Qualquer` must see the 404 only. The callback returns false in that test, and the log must still hold nothing but the token row. This shows that a false result from the callback is the operation's answer and not a failure.

Two endings look close to a refusal and must not be taken for one. A 200 with `{"success":true}` passes the success test, and then the success callback throws because there is no `data`. That is a failure while concluding, so `aoRecusar` must stay out of it even under `Qualquer`. The other is a reply that arrives after the time limit. I script it with a `{"success":false}` body, so the test would notice if that body ever counted, and expect status 0 and a pending row.

For that late reply I use `NaoEncontrado` and not `Qualquer`. The header speaks of replies that fail the success test and does not say plainly whether `Qualquer` covers a call that got no reply at all. I do not want a test to settle that point by accident. For a look-up the answer is clear: a missing reply says nothing about whether the record exists.

Aborting operations need a case of their own, because their failure ends in an exception. With `NaoEncontrado` and an aborting operation, a 404 must return the callback's true without throwing, while a 400 refusal must throw `SilentAbort` and leave the callback's count at one. The log stays empty through both calls: a taken refusal writes no row, and an aborting failure leaves its row to the code that catches it.

Two existing tests can say more at little cost. The accepted reply now runs with a refusal callback that would return false, so the call returning true and `recusadas` staying empty show that an accepted reply never goes that way. The failed checks now run with a callback under `Qualquer`, and each of them must still abort without calling it, since there is no reply to hand over. Every check those two tests already make stays in place.

The functions `recusaDoServico`, `naoEncontrado` and `textoDaResposta` are public, so I also test them directly, without the server. That makes the bound cheap to fix: 499 with a false `success` is a refusal and 500 is not. It also covers an empty 404, which is "not found" without being a refusal, and an object with no `success`, which is neither. A small helper, `respostaLida`, fills a `RespostaRest` as one that was read, and sets `objeto` only when the body parses as an object.

For `textoDaResposta` three values are enough: the body as it came, "(resposta vazia)" for an empty body, and the client's error text when nothing was read. None of this needs a new header, because the JSON type comes with the runner's header and is already used in this file. The opening comment lists the paths the tests drive, so it should mention the refusal path as well.

@@ -1,5 +1,5 @@
 // The runner every REST operation shares, driven by a small operation of the test's own against
-// the loopback fake: checks, addresses, request, success test, success and failure paths.
+// the loopback fake: checks, addresses, request, success test, success, refusal and failure paths.
 #include "monitoring/core/FixtureMonitoramento.h"
 
 #include "platform/Errors.h"
@@ -65,7 +65,21 @@
         return op;
     }
 
+    // The same operation with a refusal callback of its own: it keeps each reply it is given and
+    // returns `resultado`, which is then the result of the call.
+    Operacao operacaoComRecusa(Operacao::Recusa recusa, bool resultado = true, bool aborta = false) {
+        Operacao op = operacao(aborta);
+        op.recusa = recusa;
+        op.aoRecusar = [this, resultado](const RespostaRest& r) {
+            recusadas.push_back(r);
+            return resultado;
+        };
+        return op;
+    }
+
     std::unique_ptr<ContextoGravado> contexto;
+    // The replies the refusal callback was given, in order.
+    std::vector<RespostaRest> recusadas;
     // Stands for what a real operation would store; still empty after a call, it shows that
     // nothing was kept.
     QString idGuardado;
@@ -79,7 +93,9 @@
 // then a green line, and a finished row whose key is the id from the reply.
 TEST_F(OperacaoRestTest, AcceptedReplyStoresAndLogsWithTheRequestAsSent) {
     responde("POST", "/teste/77/ponto", 200, R"({"success":true,"data":"9001"})");
-    EXPECT_TRUE(executaOperacao(*contexto, 1, "enviarTeste", operacao()));
+    // The refusal callback would return false, but an accepted reply never reaches it.
+    EXPECT_TRUE(executaOperacao(*contexto, 1, "enviarTeste", operacaoComRecusa(Operacao::Recusa::Qualquer, false)));
+    EXPECT_TRUE(recusadas.empty());
     EXPECT_EQ(idGuardado, "9001");
     // Taken as a copy so the size can be asserted before index 0 is read. One request in all also
     // means no token was asked for.
@@ -174,6 +190,78 @@
     }
 }
 
+// An operation with a refusal callback chooses which refused replies it takes. A reply it takes
+// leaves no red line and no row; any other one is a failure as without the callback.
+TEST_F(OperacaoRestTest, TheChosenKindDecidesWhichRefusalsTheOperationTakes) {
+    const Operacao::Recusa tipos[] = {Operacao::Recusa::Qualquer, Operacao::Recusa::DoServico,
+                                      Operacao::Recusa::NaoEncontrado};
+    struct Caso {
+        const char* nome;
+        int status;
+        std::string corpo;
+        bool tomada[3];  // whether the callback takes the reply, in the order of `tipos`
+    };
+    const Caso casos[] = {
+        {"200 recusado", 200, R"({"success":false,"message":"recusado"})", {true, true, true}},
+        {"400 recusado", 400, R"({"success":false})", {true, true, false}},
+        {"404 sem JSON", 404, "nada", {true, false, true}},
+        // A server error is no answer of the service, even with a body that looks like one.
+        {"500 recusado", 500, R"({"success":false})", {true, false, false}},
+        {"200 sem JSON", 200, "<html>ok</html>", {true, false, false}},
+        {"201", 201, R"({"success":true,"data":"1"})", {true, false, false}},
+    };
+    for (const Caso& c : casos) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(c.nome) + ", tipo " + std::to_string(i));
+            apagaLogs();
+            contexto->limpa();
+            recusadas.clear();
+            responde("POST", "/teste/77/ponto", c.status, c.corpo);
+            EXPECT_EQ(executaOperacao(*contexto, 1, "enviarTeste", operacaoComRecusa(tipos[i])), c.tomada[i]);
+            EXPECT_TRUE(idGuardado.isEmpty());
+            const auto rows = logs();
+            if (c.tomada[i]) {
+                ASSERT_EQ(recusadas.size(), 1u);
+                EXPECT_EQ(recusadas[0].status, c.status);
+                EXPECT_EQ(recusadas[0].texto, QString::fromStdString(c.corpo));
+                EXPECT_EQ(linhas(*contexto), (std::vector<LinhaTela>{kProgresso}));
+                EXPECT_TRUE(rows.empty());
+            } else {
+                EXPECT_TRUE(recusadas.empty());
+                ASSERT_EQ(rows.size(), 1u);
+                EXPECT_EQ(rows[0].identificador, "Envio de Teste Pendente INCLUSÃO");
+                EXPECT_EQ(rows[0].resolve, 1);
+            }
+        }
+    }
+}
+
+// Two endings that are failures and no refusals: an error while an accepted reply is stored, and
+// a reply that came too late to be read.
+TEST_F(OperacaoRestTest, AnAcceptedOrMissingReplyIsNotHandedOverAsARefusal) {
+    responde("POST", "/teste/77/ponto", 200, R"({"success":true})");
+    EXPECT_FALSE(executaOperacao(*contexto, 1, "enviarTeste", operacaoComRecusa(Operacao::Recusa::Qualquer)));
+    defineTempoLimiteMs(300);
+    responde("POST", "/teste/77/ponto", 200, R"({"success":false})", 1500);
+    EXPECT_FALSE(executaOperacao(*contexto, 1, "enviarTeste", operacaoComRecusa(Operacao::Recusa::NaoEncontrado)));
+    EXPECT_EQ(contexto->vStatusCode, 0);
+    EXPECT_TRUE(recusadas.empty());
+    const auto rows = logs();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_EQ(row.identificador, "Envio de Teste Pendente INCLUSÃO");
+}
+
+// Aborting is for failures: a refusal the operation takes returns, one it does not take throws.
+TEST_F(OperacaoRestTest, AnAbortingOperationReturnsFromARefusalItTakes) {
+    const Operacao op = operacaoComRecusa(Operacao::Recusa::NaoEncontrado, true, true);
+    responde("POST", "/teste/77/ponto", 404, R"({"success":false})");
+    EXPECT_TRUE(executaOperacao(*contexto, 1, "enviarTeste", op));
+    responde("POST", "/teste/77/ponto", 400, R"({"success":false})");
+    EXPECT_THROW(executaOperacao(*contexto, 1, "enviarTeste", op), SilentAbort);
+    EXPECT_EQ(recusadas.size(), 1u);
+    EXPECT_TRUE(logs().empty());
+}
+
 // With an aborting operation the runner throws and writes no row. The identifier and the status
 // are left in the context, which is what the code that catches the abort needs to log the row
 // itself.
@@ -216,6 +304,21 @@
         for (const QString& segredo : {kSenhaApi, kTokenGuardado, kTokenNovoRest}) EXPECT_FALSE(texto.contains(segredo)) << texto.toStdString();
 }
 
+// The renewal comes before the refusal: the callback sees the repeated call's reply alone. Its
+// false is the operation's result and not a failure, so the renewal's row is the only one.
+TEST_F(OperacaoRestTest, ARefusalIsReadAfterTheTokenIsRenewed) {
+    responde("POST", "/teste/77/ponto", 401, R"({"message":"token expirado"})");
+    respondeToken(kTokenNovoRest);
+    responde("POST", "/teste/77/ponto", 404, "nada");
+    EXPECT_FALSE(executaOperacao(*contexto, 1, "enviarTeste", operacaoComRecusa(Operacao::Recusa::Qualquer, false)));
+    EXPECT_EQ(servidor.recebidas().size(), 3u);
+    ASSERT_EQ(recusadas.size(), 1u);
+    EXPECT_EQ(recusadas[0].status, 404);
+    const auto rows = logs();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].identificador, "Atualização Token INCLUSÃO");
+}
+
 // The renewal happens once for a call. When the repeated try is refused too, that reply is the
 // operation's result, and it is logged as any other client error.
 TEST_F(OperacaoRestTest, ASecond401IsTheOperationsFailure) {
@@ -269,7 +372,10 @@
         SCOPED_TRACE(c.nome);
         c.prepara();
         contexto->limpa();
-        EXPECT_THROW(executaOperacao(*contexto, 1, c.recurso, operacao(true)), SilentAbort);
+        // There is no reply, so the refusal callback has nothing to take.
+        EXPECT_THROW(executaOperacao(*contexto, 1, c.recurso, operacaoComRecusa(Operacao::Recusa::Qualquer, true, true)),
+                     SilentAbort);
+        EXPECT_TRUE(recusadas.empty());
         EXPECT_EQ(linhas(*contexto), (std::vector<LinhaTela>{kProgresso, {c.linha, corVermelha().name(), true}}));
         // 999 is not an HTTP status: it marks a failure that happened before anything was sent,
         // and classificaStatus reads it as "Falha".
@@ -343,6 +449,48 @@
         {"http://h/q?", {}, "", "a=1&b=%2F", "http://h/q?a=1&b=%2F"},
     };
     for (const Caso& c : casos) EXPECT_EQ(montaEndereco(c.recurso, c.marcadores, c.anexo, c.consulta), c.endereco);
+}
+
+// A reply that was read, its object set only when the text is a JSON object.
+RespostaRest respostaLida(int status, const std::string& corpo) {
+    RespostaRest r;
+    r.lida = true;
+    r.status = status;
+    r.texto = QString::fromStdString(corpo);
+    const auto json = nlohmann::ordered_json::parse(corpo, nullptr, false);
+    if (json.is_object()) r.objeto = json;
+    return r;
+}
+
+TEST(RespostaRecusada, RefusalAndNotFoundAreToldApart) {
+    struct Caso {
+        int status;
+        std::string corpo;
+        bool recusa, ausente;  // recusaDoServico, naoEncontrado
+    };
+    const Caso casos[] = {
+        {200, R"({"success":false})", true, true},
+        {404, R"({"success":false})", true, true},
+        // 499 and 500 are the two sides of the bound.
+        {499, R"({"success":false})", true, false},
+        {500, R"({"success":false})", false, false},
+        {404, "", false, true},
+        {200, "", false, false},
+        {200, R"({"message":"recusado"})", false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.corpo);
+        EXPECT_EQ(recusaDoServico(respostaLida(c.status, c.corpo)), c.recusa);
+        EXPECT_EQ(naoEncontrado(respostaLida(c.status, c.corpo)), c.ausente);
+    }
+}
+
+TEST(TextoDaResposta, BodyEmptyBodyOrWhatStoppedTheCall) {
+    EXPECT_EQ(textoDaResposta(respostaLida(404, "nada")), "nada");
+    EXPECT_EQ(textoDaResposta(respostaLida(200, "")), "(resposta vazia)");
+    RespostaRest semResposta;
+    semResposta.erroRede = "Conexão recusada";
+    EXPECT_EQ(textoDaResposta(semResposta), "Conexão recusada");
 }
 
 TEST(VerificaStatusHTTP, MessagesOfTheClientErrors) {
